The 3dv point list tests say little about what a user is told when a point file cannot be used, or which file gets picked. A failed write is only checked for its error type, so an empty or misleading message would pass. Nothing checks the message for a distribution line whose file is missing, the lookup by itself, or a point list read into an ensemble index outside the list. Please cover these cases, including the fallback to the project folder once the volume folder's copy is gone, so that regressions in lookup or messages are caught.

The tests for 3dv point lists concentrate on the data: which bytes are written, which points come back and how many particles an ensemble ends up with. What a user experiences when something goes wrong is pinned more loosely. The assertion just before the keyword test expects WritePoints3dv to throw OrbError for a path below a plain file, and it stops there. The type matters, but the user reads the text.

Take that call as the first example. WritePoints3dv is asked to write to "afile"/"pts" inside the test folder, where "afile" is a file holding one byte. Under the present check, an OrbError with an empty text passes, and so does one that talks about reading. Under the new check the text has to begin with "cannot write file: " and has to contain "pts", so both of those mistakes fail.

The readers deserve the same treatment. Their declared contract is a text of the form "cannot read file: name (cause)", for a missing file as well as for something that is not a plain file. I therefore use two inputs: none.3dv, which does not exist, and folder.3dv, which the test creates as a directory. The directory is the more interesting one, because opening a directory as a stream can succeed on some systems and only fail later, when something is read.

I check the opening words, the file name followed by the opening parenthesis, the closing parenthesis, and that the parentheses are not empty. I do not compare the whole string. The cause probably comes from the operating system, so its wording can differ between machines, and a test that hard-codes it would be fragile for no benefit. The file name is searched for rather than expected at a fixed position, which leaves open whether the text shows a bare name or the full path.

Both ReadPoints3dvFile and ReadPoints3dv go through the same assertions, since the second is declared to throw like the first. After each failure the ensemble must still have its two particles, and its changed flag, which the test clears beforehand, must still be false. A failed read that marks the ensemble changed would probably trigger a pointless placement update later, so the flag is worth pinning next to the count.

To get at the text I need a small helper in the fixture. EXPECT_THROW discards the exception, and a try block repeated in every test would be noisy and easy to get wrong, because forgetting the failure after the call makes the test pass silently. ErrorText runs the action, returns what() of the OrbError it catches, and records a test failure when nothing is thrown. An exception of any other type escapes from it, and GoogleTest reports that as a failure too.

Index errors get a separate test. With one ensemble present, the valid index is 0, so the nearest values outside the list are -1 and 1. Both must give InputError from ReadPoints3dv and from WritePoints3dv. The point file used for reading exists and holds one whole point, so the index is the only thing that can be refused. Catching the general OrbError here would be too weak, because a file error would satisfy it as well.

The same test ends by reading that file into index 0, which replaces the two particles with one. Without this last step, a broken point file could go unnoticed, and the two refusals would prove less than they seem to. With it, the file is known to be good and the index is the only difference between the refused calls and the accepted one.

The second gap is the lookup. The keyword test observes it through particle counts and positions, which is a sound end-to-end check, but a failure there does not say whether the search or the rebuild is at fault. FindDataFile is declared beside create_mnplist and can be asked directly, so I add a question to it at the points where the test already changes the folders: the project copy is the answer first, and the volume copy once that one exists.

The keyword test also moves in one direction only: a volume file appears and wins over the project file. I add the way back. The settings line at that point is "3DV cloud.nii 2 0" and the ensemble holds the single point (9, 9, 9) with the weight pattern {2}. When the volume file is deleted and the list is rebuilt from the same line, the search should reach the project file with its three points, the first one at x = 1, and the weight pattern should become {2, 2, 2}. If a rebuild reused an earlier lookup result or kept the old pattern, this step would expose it.

For comparing paths I prefer fs::equivalent to string equality. The workspace folders are stored with a trailing separator and the tests build their paths with the filesystem operator, so two spellings of one file are easy to produce, and a doubled separator is not a defect worth failing on. SameFile first rejects an empty result, because an empty string is how the search reports that it found nothing, and the filesystem call should not be handed that.

A path given in full has its own rule: it is taken as it is. The new test places apart.3dv in the parent folder, which is not searched, so the bare name gives an empty result while the full path finds the file. It then puts another apart.3dv into the volume folder. Now the bare name must find that copy, and the full path must still mean the first file. Names containing a blank also get a direct lookup, next to the existing check of the quoted settings line.

MissingDistributionFileText is the message for a line whose file is found nowhere. For "3DV nothing" I expect it to begin with "cannot find point file nothing.3dv (looked in " and to mention the volume folder before the project folder, matching the search order. The lower-case keyword must give the same text, because keywords are case-insensitive. The line "NII brain" must speak of a volume image named brain.nii instead. A CUBOID line names no file, so its text is empty, and the text for "3dv nothing" becomes empty as soon as nothing.3dv exists in the project folder.

I leave out the inputs whose result I would have to guess, such as the text for the bare keyword or for a compressed volume name. All the new expectations rest on the declared behaviour of these functions or on checks that the tests make already, and the existing assertions stay as they are. The comment at the top of the file gains a sentence on the search and the message texts, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * ensembles they come from and go to. WritePoints3dv stores an ensemble's placed positions, and
  * ReadPoints3dv or ReadPoints3dvFile reads them back. The "3dv" distribution keyword in a settings
  * line makes create_mnplist search the volume folder, then the project folder. SaveEnsemble3dv
- * writes the file and rewrites the settings line so the ensemble reloads from it. Each test gets a
+ * writes the file and rewrites the settings line so the ensemble reloads from it. FindDataFile is
+ * the search for a named file, MissingDistributionFileText the message when that search finds
+ * nothing; both are checked here, as are the texts of the read and write errors. Each test gets a
  * fresh folder whose "volume" and "project" subfolders are the workspace folders.
  */
 #include "app/host.h"
@@ -66,6 +68,22 @@
         }
         return bytes;
     }
+    // Runs `action` and returns the text of the OrbError it throws, which is what the user reads.
+    // When nothing is thrown the test fails and the text is empty.
+    template <class Action> static std::string ErrorText(Action action) {
+        try {
+            action();
+        } catch (const OrbError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no OrbError was thrown";
+        return {};
+    }
+    // Whether a search result names the existing file `expected`, however the path is spelled. An
+    // empty result means "not found" and is never the same file.
+    static bool SameFile(const std::string& found, const fs::path& expected) {
+        return !found.empty() && fs::equivalent(found, expected);
+    }
     TEnsemble& Add(const std::string& settings) {
         return ws.ensembles[static_cast<std::size_t>(add_mnp(ws, settings, true))];
     }
@@ -119,6 +137,50 @@
     EXPECT_THROW(WritePoints3dv(ws, 0, (dir / "afile" / "pts").string()), OrbError);
 }
 
+TEST_F(Points3dvTest, FileErrorsNameTheFile) {
+    Add("CUBOID 2 1 1 1 1 1");
+    ws.ensembles[0].changed = false;
+    fs::create_directories(dir / "folder.3dv");
+    // none.3dv does not exist and folder.3dv is not a plain file. Both readers say which file it
+    // was, with the cause in parentheses. The cause's wording is left open, but not its presence.
+    for (const char* name : {"none.3dv", "folder.3dv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        const std::string from_file = ErrorText([&] { ReadPoints3dvFile(path); });
+        const std::string from_ensemble = ErrorText([&] { ReadPoints3dv(ws, path, 0); });
+        for (const std::string& text : {from_file, from_ensemble}) {
+            EXPECT_TRUE(text.starts_with("cannot read file: ")) << text;
+            EXPECT_NE(text.find(std::string(name) + " ("), std::string::npos) << text;
+            EXPECT_TRUE(text.ends_with(")")) << text;
+            EXPECT_FALSE(text.ends_with("()")) << text;
+        }
+        // The failed read leaves the ensemble as it was.
+        EXPECT_EQ(ws.ensembles[0].mnps.size(), 2u);
+        EXPECT_FALSE(ws.ensembles[0].changed);
+    }
+    WriteRaw(dir / "afile", "x");
+    const std::string refused =
+        ErrorText([&] { WritePoints3dv(ws, 0, (dir / "afile" / "pts").string()); });
+    EXPECT_TRUE(refused.starts_with("cannot write file: ")) << refused;
+    EXPECT_NE(refused.find("pts"), std::string::npos) << refused;
+}
+
+TEST_F(Points3dvTest, IndicesJustOutsideTheListAreRefused) {
+    Add("CUBOID 2 1 1 1 1 1");
+    const std::string path = (dir / "one.3dv").string();
+    WriteRaw(path, Points({1, 2, 3}));
+    // With one ensemble, -1 and 1 are the nearest indices outside the list.
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(ReadPoints3dv(ws, path, index), InputError);
+        EXPECT_THROW(WritePoints3dv(ws, index, (dir / "x").string()), InputError);
+        EXPECT_EQ(ws.ensembles[0].mnps.size(), 2u);
+    }
+    // The file itself is good: index 0 takes its one point.
+    ReadPoints3dv(ws, path, 0);
+    EXPECT_EQ(ws.ensembles[0].mnps.size(), 1u);
+}
+
 TEST_F(Points3dvTest, KeywordSearchesVolumeThenProjectFolder) {
     // Only the project folder holds cloud.3dv, so the keyword finds it there after the volume
     // folder has none.
@@ -128,6 +190,7 @@
     EXPECT_EQ(e.mnps[2].ppos.X, 3);
     // Without weight numbers in the line, each point gets weight 1.
     EXPECT_EQ(e.weightpattern, (TReal1DArray{1, 1, 1}));
+    EXPECT_TRUE(SameFile(FindDataFile(ws, "cloud.3dv"), dir / "project" / "cloud.3dv"));
 
     // The volume folder wins; the typed extension is replaced; four words give weights.
     WriteRaw(dir / "volume" / "cloud.3dv", Points({9, 9, 9}));
@@ -138,6 +201,15 @@
     ASSERT_EQ(e.mnps.size(), 1u);
     EXPECT_EQ(e.mnps[0].pos.X, 9);
     EXPECT_EQ(e.weightpattern, (TReal1DArray{2}));
+    EXPECT_TRUE(SameFile(FindDataFile(ws, "cloud.3dv"), dir / "volume" / "cloud.3dv"));
+
+    // Without the volume folder's copy, the same line falls back to the project folder's three
+    // points, and each of them gets the weight 2.
+    fs::remove(dir / "volume" / "cloud.3dv");
+    create_mnplist(ws, 0, true);
+    ASSERT_EQ(e.mnps.size(), 3u);
+    EXPECT_EQ(e.mnps[0].pos.X, 1);
+    EXPECT_EQ(e.weightpattern, (TReal1DArray{2, 2, 2}));
 }
 
 TEST_F(Points3dvTest, MissingPointFileKeepsParticles) {
@@ -157,6 +229,41 @@
     }
 }
 
+TEST_F(Points3dvTest, FullPathIsTakenAsItIs) {
+    // The parent of the two workspace folders is not searched, so the bare name finds nothing
+    // there, while the full path names the file.
+    const fs::path apart = dir / "apart.3dv";
+    WriteRaw(apart, Points({1, 2, 3}));
+    EXPECT_EQ(FindDataFile(ws, "apart.3dv"), "");
+    EXPECT_TRUE(SameFile(FindDataFile(ws, apart.string()), apart));
+    // A file of the same name in the volume folder answers to the bare name only.
+    WriteRaw(dir / "volume" / "apart.3dv", Points({4, 5, 6}));
+    EXPECT_TRUE(SameFile(FindDataFile(ws, "apart.3dv"), dir / "volume" / "apart.3dv"));
+    EXPECT_TRUE(SameFile(FindDataFile(ws, apart.string()), apart));
+}
+
+TEST_F(Points3dvTest, MissingFileTextNamesTheFileAndBothFolders) {
+    const std::string text = MissingDistributionFileText(ws, "3DV nothing");
+    EXPECT_TRUE(text.starts_with("cannot find point file nothing.3dv (looked in ")) << text;
+    // The folders are named in the order in which they are searched.
+    const std::size_t volume = text.find((dir / "volume").string());
+    const std::size_t project = text.find((dir / "project").string());
+    ASSERT_NE(volume, std::string::npos) << text;
+    ASSERT_NE(project, std::string::npos) << text;
+    EXPECT_LT(volume, project);
+    // The keyword's case makes no difference.
+    EXPECT_EQ(MissingDistributionFileText(ws, "3dv nothing"), text);
+
+    // A volume keyword speaks of a volume image, and a line that names no file has no text.
+    const std::string image = MissingDistributionFileText(ws, "NII brain");
+    EXPECT_TRUE(image.starts_with("cannot find volume image brain.nii (")) << image;
+    EXPECT_EQ(MissingDistributionFileText(ws, "CUBOID 1 1 1 1 1 1"), "");
+
+    // Once the file is there, nothing is missing.
+    WriteRaw(dir / "project" / "nothing.3dv", Points({1, 2, 3}));
+    EXPECT_EQ(MissingDistributionFileText(ws, "3dv nothing"), "");
+}
+
 TEST_F(Points3dvTest, SaveSetsTheSettingsLineForReloading) {
     Add("CUBOID 3 1 1 1 1 1");
     // Three particles of three doubles each make 3 × 3 × 8 = 72 bytes. The settings line gets the
@@ -182,6 +289,8 @@
     const std::string path = SaveEnsemble3dv(ws, 0, (dir / "volume" / "my cloud.dat").string());
     // The name is quoted because it holds a blank.
     EXPECT_EQ(ws.ensembles[0].settings, "3dv \"my cloud\"");
+    // The search itself takes the name with its blank and without quotes.
+    EXPECT_TRUE(SameFile(FindDataFile(ws, "my cloud.3dv"), path));
     ws.ensembles[0].mnps.clear();
     // After the particles are cleared, rebuilding from the quoted line finds "my cloud.3dv" again
     // and gives two particles.
